Some noun-group rule tests run several word lists through a rule that takes the current position by reference, yet they pass on the position the previous case left. A later case can then start at an item that does not fit its own words, and fail or pass because of an earlier one. Each case should start just behind its own words, with the expected results unchanged.

RenderSuchOther, MergeDeComplement and RenderGroupArticle all take the current position as a non-const std::int16_t reference, so any of them may change it. The three tests concerned lay out new words and call Start(1) for each case, but they hand the same variable to the next call. In the test for "other", c is set to 4 once and then serves three separate word lists. In the complement test, the two refused merges use whatever c holds after the successful one. In the article test, the noun that already says "the house" gets a current that is not set for its single word.

The tests pass today as far as I can tell, so the defect lies in what they depend on and not in a wrong expectation. Suppose RenderSuchOther moved c from 4 to 5 while rendering "the other". Under the present lines the "another" case would start at 5, although its list has three words and the position behind them is 4. A failure there would point at the indefinite article when the cause is the definite case before it. With the new lines that case starts at 4 whatever the first call does. For the one-word list "the house#", the position becomes 2, just behind the noun, and no longer depends on the earlier call.

For "other", the three cases differ only in the article and the noun, while the group (1,3) and the starting position are the same. I therefore put the layout and the call into a local lambda that declares its own c, so that a fourth case cannot inherit a position by accident. Writing c = 4 before each call would also work, but it would leave three copies of the same setup. In the other two tests I prefer a plain assignment, because the cases there change single translations or differ in length, and a helper would hide more than it saves.

Resetting the position inside Start is another possibility. Start does not know the test's local variable, however, so it would need a further parameter, and the callers that use it with a different position would have to change too. That is too much for this problem.

The checks on texts, counts and codes keep their values. I do not add checks on the position after a call, since these lines do not establish what a refused merge or an unchanged article does to it. What the tests should pin down is that each result follows from its own words: "another" before «maison» with feature 'b', "other" before «maisons» with 'd', and a refusal when the 60 and 40 characters together exceed 86. The new starting positions should be safe: the first "other" case already runs from 4 on a list of the same shape, and 2 is simply the item after a single word.

@@ -300,6 +300,8 @@
     // A complement without a compound form stays "of" it.
     words[2].translation = "apple#";
     Start(1);
+    // The merge before may have moved the position; the new list starts behind its own words.
+    c = 4;
     EXPECT_EQ(MergeDeComplement(*context, 1, 3, c), 0);
     EXPECT_EQ(Parts(1), "juice");
     // A merge past a variant's 86 characters is refused whole.
@@ -308,6 +310,7 @@
     // 86.
     words[0].translation = std::string(40, 'j') + "#";
     Start(1);
+    c = 4;
     EXPECT_EQ(MergeDeComplement(*context, 1, 3, c), 0);
     EXPECT_EQ(Parts(1), std::string(40, 'j'));
     // The refusal must come before anything is changed: the head keeps its text and the complement
@@ -365,6 +368,8 @@
     words = {{"x", Codes("n0"), "the house#"}};
     Start(1);
     AddGroup(*context, 1, 1);
+    // This list has one word, so the position behind it is 2.
+    current = 2;
     RenderGroupArticle(*context, 3, 1, current);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(HasArticleText(*context, 1), 1);
@@ -384,31 +389,30 @@
 
 TEST_F(NounRules, OtherAfterAnArticle) {
     const Word other{"autre", Codes("s0"), "other#"};
+    // Each case has a position of its own, just behind its three words: the rule may move the one
+    // it is given, and that must not reach the next case.
+    const auto render = [&](const Word &article, const Word &noun) {
+        words = {article, other, noun};
+        Start(1);
+        AddGroup(*context, 1, 3);
+        std::int16_t c = 4;
+        RenderSuchOther(*context, 1, c);
+    };
     // With the definite article: "the other".
-    words = {{"l'", Codes("t0", "aa"), "@#"}, other, Noun()};
-    Start(1);
-    AddGroup(*context, 1, 3);
-    std::int16_t c = 4;
-    RenderSuchOther(*context, 1, c);
+    render({"l'", Codes("t0", "aa"), "@#"}, Noun());
     EXPECT_EQ(Parts(1), "the");
     EXPECT_EQ(Parts(2), "other");
     // With the indefinite one and a head that can be singular: "another", the article empty.
-    words = {{"une", Codes("t0", "bb"), "@#"}, other, Noun("maison", "b")};
-    Start(1);
-    AddGroup(*context, 1, 3);
-    RenderSuchOther(*context, 1, c);
+    render({"une", Codes("t0", "bb"), "@#"}, Noun("maison", "b"));
     EXPECT_EQ(Parts(1), "@");
     EXPECT_EQ(Parts(2), "another");
     // The head's third code changes with "another"; ArticleClassOfItem gives class 1 to a noun
     // with 't' there.
     EXPECT_EQ(Item(3).codes[2], 't');
     // With a head that can only be plural nothing changes: no "another" before a plural.
-    words = {{"une", Codes("t0", "bb"), "@#"}, other, Noun("maisons", "d")};
-    Start(1);
-    AddGroup(*context, 1, 3);
     // Article and adjective are the same as before; only the noun's feature differs, 'd' in place
     // of 'b', and that alone blocks "another".
-    RenderSuchOther(*context, 1, c);
+    render({"une", Codes("t0", "bb"), "@#"}, Noun("maisons", "d"));
     EXPECT_EQ(Parts(1), "@");
     EXPECT_EQ(Parts(2), "other");
     EXPECT_EQ(Item(3).codes[2], '0');
